When a check on a decoded key fails in the command tests, the added text is only the key's name. The command kinds and menu items are scoped enums, so gtest shows them as raw values that have to be looked up in the header. A letter appears as a code page 437 byte. The check on the empty string adds no text at all.

Make these failures readable: say which key was decoded, what it gave and what was wanted, by name. In the viewer test, also say which key map was in use. What the tests check must stay the same.

The checks on decoded commands compare three things that a person cannot easily read from a failure: a CommandKind, a MenuItem and a character in code page 437. Each of these checks streams c.key, so I learn which key went wrong. I do not learn in words what it was decoded to. Both enums are scoped and have no printing function in ui/commands.h, so gtest can only fall back on a raw representation of the value.

Take F2 as an example, and suppose decode_key returned show_answer for it instead of open_menu. Under the present lines, the failure shows the expressions command.kind and c.kind, two raw values standing for 3 and 1, and the text "F2". To understand that, I have to count enumerators in the header. With the new text, the same failure adds "F2 gives show_answer instead of open_menu", which can be understood without opening another file.

The letter check has the same weakness in another form. Its operands are one-byte strings in code page 437, so a key that should give ä but gives ö fails with the bytes 0x84 and 0x94. Those codes mean something only to a reader who knows the code page. The new text converts the byte back with utf8() and says that the key gives ö instead of ä.

Some letters would still be invisible or harmful if I streamed them as they are. A carriage return in a message can move the terminal's cursor and overwrite the line, and a blank is easy to miss. For that reason letter_name sends every non-zero character up to and including the space through code_name(), which exists to name a character in a message. If Enter lost its letter, the failure would read "Enter gives no letter instead of", followed by the code of the carriage return, probably U+000D.

Zero needs its own wording, because it stands for the absence of a letter. The expected value is a std::string that is empty when no letter is wanted, and I pass letter[0] to the helper. For a std::string this is well defined even when it is empty: index 0 then equals size() and yields the zero character. The actual side and the expected side therefore both arrive at "no letter" in the same way, without a second conditional beside the one already in the comparison.

The obvious alternative is to teach gtest the names by defining PrintTo or a stream operator for the two enums. The enums live in the global namespace, so such a function has to be there as well to be found by argument-dependent lookup. An overload in the unnamed namespace would not be found. If another test file in the same binary also compares a CommandKind, gtest's printing templates would be instantiated there without the overload and here with it. That breaks the one-definition rule, and I cannot rule it out from this file alone.

Comparing the names instead of the enums would also give readable output, but it would make the checks depend on the helper. Two enumerators that were given the same name by mistake would then compare equal. I prefer to leave the operands as values of their own types and use the names only in the streamed text. A mistake in a name can then make a message misleading, but it cannot turn a failing check into a passing one.

The helpers belong in the unnamed namespace of the test, because these strings serve test failures and not the program. Both enum helpers use a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a missing name. The "?" after the switch covers a value outside the enum and gives the function a return on every path. A plain array indexed by the enum would be shorter, but it would silently go wrong if someone reordered the header.

The sentence itself is built in one place, misread, so that the wording is the same for kinds, menu items and letters. It takes strings, so the caller decides how the key is described. The operands of a gtest message are evaluated only when the check fails, which means that passing rows do not build any of this text.

The viewer test decodes one key under two key maps and streams the same c.key for both. At present the map can only be read from the expression that gtest prints. I store the two kinds in drill and viewer, so that each check and its message use the same decoded value, and I add the map to the description. If F10 kept its drill meaning in the viewer, the message would be "F10 in the viewer gives show_answer instead of credits".

The check on the empty string has no streamed text today, although it is the case that stands for no waiting key. I keep its decoded kind in idle and describe the key as "The empty string", since there is no key name to print. The expected value remains CommandKind::none. The checks on command.key and command.extended compare a string and a bool, which gtest already prints in a usable form, so c.key is enough for them.

The new text needs no test of its own, because it appears only when a check fails. What has to hold is that the comparisons are the same as before: kind against kind, item against item, the one-byte letter strings, and the two key maps against c.drill and c.viewer. I include <string> directly because the helpers return std::string, and the comment at the top of the file should tell a reader what a failure spells out. To try the wording, it is enough to put a wrong kind in one row temporarily and read the output.

@@ -3,17 +3,69 @@
  * key names go through parse_keys first, so the tests feed decode_key the same strings that a
  * scripted session would deliver. A command carries its kind, a menu item, a letter in code page
  * 437 and the key it came from, and the tables pin these down key by key. The key map passed to
- * decode_key decides what F1 and F10 mean.
+ * decode_key decides what F1 and F10 mean. A failure spells out the kinds, menu items and letters
+ * it compares, next to the key that gave them.
  */
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/cp437.h"
 #include "console/keys.h"
 #include "console/scripted_backend.h"
 
 namespace {
+
+// The names a failure shows, where gtest alone would print the raw value of the enum.
+const char* kind_name(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::none: return "none";
+        case CommandKind::open_menu: return "open_menu";
+        case CommandKind::reopen_menu: return "reopen_menu";
+        case CommandKind::show_answer: return "show_answer";
+        case CommandKind::viewer_help: return "viewer_help";
+        case CommandKind::credits: return "credits";
+        case CommandKind::previous: return "previous";
+        case CommandKind::next: return "next";
+        case CommandKind::highlight_left: return "highlight_left";
+        case CommandKind::highlight_right: return "highlight_right";
+        case CommandKind::page_back: return "page_back";
+        case CommandKind::page_on: return "page_on";
+        case CommandKind::to_start: return "to_start";
+        case CommandKind::to_end: return "to_end";
+        case CommandKind::leave: return "leave";
+        case CommandKind::confirm: return "confirm";
+        case CommandKind::toggle: return "toggle";
+        case CommandKind::letter: return "letter";
+    }
+    return "?";
+}
+
+const char* menu_item_name(MenuItem item) {
+    switch (item) {
+        case MenuItem::help: return "help";
+        case MenuItem::dictionary: return "dictionary";
+        case MenuItem::verb_forms: return "verb_forms";
+        case MenuItem::verb_tenses: return "verb_tenses";
+        case MenuItem::options: return "options";
+    }
+    return "?";
+}
+
+// A CP437 letter in UTF-8; a control character or a blank by its code, so that it can be seen.
+// Zero, which is also what [0] of an empty std::string gives, stands for none.
+std::string letter_name(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code == 0) return "no letter";
+    return code <= ' ' ? code_name(code) : utf8(std::string(1, letter));
+}
+
+// "F2 gives show_answer instead of open_menu".
+std::string misread(const std::string& key, const std::string& got, const std::string& wanted) {
+    return key + " gives " + got + " instead of " + wanted;
+}
 
 TEST(Commands, EachKeyIsDecodedOnceKeepingTheKeyItCameFrom) {
     struct Case {
@@ -59,8 +111,10 @@
         // parser yields nothing, where [0] would read past the end.
         std::string key = parse_keys(c.key).at(0).key;
         Command command = decode_key(key);
-        EXPECT_EQ(command.kind, c.kind) << c.key;
-        EXPECT_EQ(command.menu_item, c.menu_item) << c.key;
+        EXPECT_EQ(command.kind, c.kind)
+            << misread(c.key, kind_name(command.kind), kind_name(c.kind));
+        EXPECT_EQ(command.menu_item, c.menu_item)
+            << misread(c.key, menu_item_name(command.menu_item), menu_item_name(c.menu_item));
         // Control characters stay as they are; cp437() would make them "?".
         std::string letter =
             static_cast<unsigned char>(c.letter[0]) < 0x80 ? c.letter : cp437(c.letter);
@@ -68,12 +122,14 @@
         // turned into a string of one zero byte: F1 expects "\0", Enter expects "\r" unchanged,
         // and "ä", two bytes in UTF-8, expects its one byte in code page 437.
         EXPECT_EQ(std::string(1, command.letter), letter.empty() ? std::string(1, 0) : letter)
-            << c.key;
+            << misread(c.key, letter_name(command.letter), letter_name(letter[0]));
         EXPECT_EQ(command.key, key) << c.key;
         EXPECT_EQ(command.extended, is_extended(key)) << c.key;
     }
     // The empty string is what polling returns when no key waits, so it must decode to no command.
-    EXPECT_EQ(decode_key("").kind, CommandKind::none);
+    const CommandKind idle = decode_key("").kind;
+    EXPECT_EQ(idle, CommandKind::none)
+        << misread("The empty string", kind_name(idle), kind_name(CommandKind::none));
 }
 
 // The manual viewer reads F1 as its help and F10 as its credits; every other key means
@@ -96,8 +152,13 @@
     };
     for (const Case& c : cases) {
         const std::string key = parse_keys(c.key).at(0).key;
-        EXPECT_EQ(decode_key(key, KeyMap::drill).kind, c.drill) << c.key;
-        EXPECT_EQ(decode_key(key, KeyMap::viewer).kind, c.viewer) << c.key;
+        const CommandKind drill = decode_key(key, KeyMap::drill).kind;
+        const CommandKind viewer = decode_key(key, KeyMap::viewer).kind;
+        EXPECT_EQ(drill, c.drill)
+            << misread(std::string(c.key) + " on the drill", kind_name(drill), kind_name(c.drill));
+        EXPECT_EQ(viewer, c.viewer)
+            << misread(std::string(c.key) + " in the viewer", kind_name(viewer),
+                       kind_name(c.viewer));
         // The original key has to survive in the viewer too, also where the kind was replaced.
         EXPECT_EQ(decode_key(key, KeyMap::viewer).key, key) << c.key;
     }
